The untrusted-input tests see too little of what a refused document could do. The hostile-document case looks at one gain after each read, and checks the current preset only for preset files. The random-edit case does not ask whether a refused preset file left the values alone. Neither settings file gets random edits.

Compare the complete saved state after refused hostile documents and refused preset files. Also put randomly edited settings files through start-up, checking that a new instance holds the values it holds without them. A half-applied document would otherwise go unnoticed.

The hostile-document case promises in its name that such documents change nothing, but it looks at very little. After `loadPreset` it checks that `gain (processor)` is 2.0f, that the current preset equals `before`, and that the file on disk is untouched. After `setStateInformation` it checks the gain alone, then sets the gain and the current preset again, so a current preset that moved would be put back unseen.

The saved state is much larger than that. The processor keeps one automatable and one non-automatable tree, and the current preset belongs to the saved state too. A reader that cleared the non-automatable tree before noticing that the document is bad would satisfy every check in that loop, as long as `gain01` stayed put.

The file already has the right tool in `savedValues`, which maps every parameter of both trees to its plain value as text and adds the current preset under its own key. It stands below the cases that need it, so I move it above the fixture with its body unchanged. Beside it I add `savedValuesOfANewInstance`, which constructs a processor, takes that map and lets the processor go.

An example shows the difference for a refused host chunk. Suppose `gain01` stays at 2.0 but `active03` goes from 1.0 to 0.0. Under the present lines the single comparison is 2.0f against 2.0f and the case passes. Under the new lines the two maps differ at `active03`, so the case fails and names the hostile document.

The starting state matters as well. At present the loop runs from the state left by a plain document, with the gain and the current preset set again. Many values there are probably the defaults, and a reader that wrongly restores defaults would be hard to tell from one that does nothing. I therefore load `kFactoryPresetNames.back()` at the start of each round, move the gain to 2.0 and take the map only then. An assertion that the current preset differs from `before` proves that the factory preset really loaded.

Taking the map afresh in each round also keeps rounds independent. If one document does damage, the next round loads the factory preset again and compares against its own snapshot, so one failure does not spread over the rest of the table. That makes the two resetting lines at the end of the loop unnecessary. The gain comparisons stay, because they compare the float itself and give the shortest message. The separate preset comparison is absorbed by the map.

For random edits of preset files, the present assertion is that `firstIllegalParameter` finds nothing. That is right for files that load, but weak for files that are refused. If a refused file moved `gain01` from 1.5 to -3.0, both values would probably be inside the range, so the present check would return an empty string and pass. `PresetManager` documents that any failure leaves the trees and the current preset as they were, and the test can hold it to that.

The loop already tells the two outcomes apart: it empties the current preset before the load and counts the load when the preset is no longer empty. I take the map between those two steps and compare it when the preset is still empty. I also expect fewer loads than rounds, since otherwise the new comparison might never run. With one to four edits per document over 400 rounds, some files are practically certain to be refused.

I do not apply the same rule to the randomly edited host chunks. `installState` accepts a document that lacks one of the trees and leaves that tree alone. If an edit spoils the name of the non-automatable tree, the other tree can be replaced while the current preset still reads "-". An unchanged preset is therefore no proof of refusal there, and asserting an unchanged state would be wrong. The hostile table is different, because those documents are meant to be refused outright by either reader.

The settings files need another kind of check, because they are read while a processor is constructed. The values worth comparing against are those of an instance made with neither file in place. `kUIFile` is documented as a file whose values the plug-in does not use, and the settings file supplies the key `tip`, so neither has any business changing a parameter. I add that comparison to the hostile settings case and to the case with many keys, and in the former I also expect `getTooltipsOn` to be off, which is its documented default.

The reference instance must be gone before any settings file is written. `ApplicationSettings` is shared across the process and lives as long as its last holder, so an instance kept alive would make the next one reuse settings that were already read. Returning only the map from `savedValuesOfANewInstance` avoids that. The same concern is why each round of the new case constructs its processor inside the loop body.

The new case builds a document in the `PROPERTIES` form, with `tip` in the middle of twelve keys that the plug-in does not use. Their values are 120 characters long, so many edits fall inside text and leave the document readable, while others hit the markup. It first checks that the unedited document reads as expected: `tip` is "1" for the settings file and empty for `ui.xml`. Then it runs 100 rounds of `mutated` for each reader, with a fixed seed so that a failing round can be repeated.

In a round I cannot predict whether `tip` survives, nor what its value becomes. What can be stated is that the set holds exactly one key when it contains `tip` and none otherwise. If an edit turns the name `tip` into `tap`, the expected size is 0; if it turns the value "1" into "7", the expected size is 1. In both rounds the parameters and the current preset must equal the reference. For the settings file, more than ten rounds must still deliver `tip`, so the case cannot pass merely because every document was refused; for `ui.xml` the count must stay at 0.

I leave the FIFO case without the new comparison. Its processor is constructed on another thread, and I would first have to check whether any listener defers work there, which could make a difference that has nothing to do with the file. The cost of the new case is about two hundred constructions, which I accept because start-up is the very path these files take, and calling the settings reader alone would miss any effect on the parameters.

@@ -1,6 +1,7 @@
 // Outside input that must never harm the host: every hostile document through every reader of the
 // processor (a preset file, the host state chunk, "ui.xml", the settings file), a FIFO in place
-// of either settings file, and seeded random edits of real documents through the loaders.
+// of either settings file, and seeded random edits of documents through the same readers. Where
+// a document is refused, the whole saved state is compared, not one value of it.
 #include "processor/PluginProcessor.h"
 #include "processor/UntrustedFile.h"
 #include "support/CpuTime.h"
@@ -72,6 +73,29 @@
     }
     made.get();
     return {};
+}
+
+/** Every parameter of both saved trees with its plain value, and the current preset. */
+std::map<juce::String, juce::String> savedValues (PluginProcessor& p)
+{
+    std::map<juce::String, juce::String> values;
+    for (auto* tree : { &p.parameters, &p.parametersNA })
+        for (auto* param : tree->processor.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+            if (auto* raw = tree->getRawParameterValue (id))
+                values[id] = juce::String (raw->load());
+        }
+    values["(current preset)"] = p.presetManager.getCurrentPreset();
+    return values;
+}
+
+/** What an instance made now holds. It is gone on return, and the process-wide settings with it
+    when no other instance lives: the next instance reads the settings files again. */
+std::map<juce::String, juce::String> savedValuesOfANewInstance()
+{
+    PluginProcessor processor;
+    return savedValues (processor);
 }
 
 struct UntrustedInput : testing::Test
@@ -127,18 +151,24 @@
 
     for (const auto& hostile : testsupport::hostileDocuments())
     {
+        // A state that a new instance does not have: a reader that puts defaults back shows as
+        // well as one that takes the document.
+        processor.presetManager.loadPreset (kFactoryPresetNames.back());
+        ASSERT_NE (processor.presetManager.getCurrentPreset(), before);
+        setGain (processor, 2.0f);
+        const auto held = savedValues (processor);
+
         const auto bytes = hostile.make (presetDocumentWith);
         writeFile (file, bytes);
         processor.presetManager.loadPreset (file.getFullPathName());
         EXPECT_EQ (gain (processor), 2.0f) << "preset file: " << hostile.name;
-        EXPECT_EQ (processor.presetManager.getCurrentPreset(), before) << hostile.name;
+        EXPECT_EQ (savedValues (processor), held) << "preset file: " << hostile.name;
         EXPECT_EQ (contentOf (file), bytes) << "left on disk: " << hostile.name;
 
         const auto chunk = chunkAround (bytes);
         processor.setStateInformation (chunk.getData(), int (chunk.getSize()));
         EXPECT_EQ (gain (processor), 2.0f) << "host chunk: " << hostile.name;
-        setGain (processor, 2.0f);
-        processor.presetManager.setCurrentPreset (before);
+        EXPECT_EQ (savedValues (processor), held) << "host chunk: " << hostile.name;
     }
 }
 
@@ -162,6 +192,7 @@
 
 TEST_F (UntrustedInput, HostileSettingsFilesGiveTheDefaultsAndAreLeftOnDisk)
 {
+    const auto withoutFiles = savedValuesOfANewInstance();
     for (const auto& reader : settingsReaders())
     {
         // A plain file is read: the table's files would show if taken. (No value of "ui.xml" is
@@ -183,6 +214,10 @@
                 EXPECT_EQ (reader.settingsOf (processor)->getAllProperties().size(), 0)
                     << reader.name << ": " << hostile.name;
                 EXPECT_TRUE (processor.presetManager.hasLoaded) << reader.name;
+                EXPECT_FALSE (processor.settings->getTooltipsOn())
+                    << reader.name << ": " << hostile.name;
+                EXPECT_EQ (savedValues (processor), withoutFiles)
+                    << reader.name << ": " << hostile.name;
             }
             // Not rewritten, neither while the instance lived nor when it went.
             EXPECT_EQ (contentOf (reader.file), bytes) << reader.name << ": " << hostile.name;
@@ -196,6 +231,7 @@
 // its keys. The key it uses is still read among them.
 TEST_F (UntrustedInput, ManyKeysInASettingsFileDoNotSlowANewInstance)
 {
+    const auto withoutFiles = savedValuesOfANewInstance();
     auto withKeys = [] (int keys)
     {
         juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
@@ -215,6 +251,7 @@
             ASSERT_NE (settings, nullptr) << reader.name;
             EXPECT_EQ (settings->getAllProperties().size(), reader.usesTip ? 1 : 0) << reader.name;
             EXPECT_EQ (settings->getValue ("tip"), reader.usesTip ? "1" : "") << reader.name;
+            EXPECT_EQ (savedValues (processor), withoutFiles) << reader.name;
         }
 
         auto newInstanceWith = [&] (int keys)
@@ -249,21 +286,6 @@
         EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "left as it is: " << file.getFullPathName();
         removeFiles();
     }
-}
-
-/** Every parameter of both saved trees with its plain value, and the current preset. */
-std::map<juce::String, juce::String> savedValues (PluginProcessor& p)
-{
-    std::map<juce::String, juce::String> values;
-    for (auto* tree : { &p.parameters, &p.parametersNA })
-        for (auto* param : tree->processor.getParameters())
-        {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
-            if (auto* raw = tree->getRawParameterValue (id))
-                values[id] = juce::String (raw->load());
-        }
-    values["(current preset)"] = p.presetManager.getCurrentPreset();
-    return values;
 }
 
 // What is read from outside is written so that it reads back: a document or a preset file's name
@@ -327,7 +349,9 @@
 
 // Random edits of real documents: a factory preset through a preset file and a state chunk
 // through the host's restore. Whatever they make of it, no parameter of either tree may be left
-// at a value that is not a finite number within its range.
+// at a value that is not a finite number within its range, and a preset file that is refused
+// changes no value at all. Random edits of a settings file, in place of either one, leave a new
+// instance with the values it has without the file.
 
 /** One to four edits: a byte changed, a byte put in, a span taken out, a span repeated. Most
     new bytes are printable ASCII, so that many edited documents still parse. */
@@ -399,8 +423,14 @@
         const auto presetBytes = mutated (preset, random);
         ASSERT_TRUE (file.replaceWithData (presetBytes.getData(), presetBytes.getSize()));
         processor.presetManager.setCurrentPreset ({});
+        const auto held = savedValues (processor);
         processor.presetManager.loadPreset (file.getFullPathName());
-        presetsLoaded += processor.presetManager.getCurrentPreset().isNotEmpty() ? 1 : 0;
+        const bool loaded = processor.presetManager.getCurrentPreset().isNotEmpty();
+        presetsLoaded += loaded ? 1 : 0;
+        if (!loaded)
+        {
+            ASSERT_EQ (savedValues (processor), held) << "refused preset file, round " << round;
+        }
         ASSERT_EQ (firstIllegalParameter (processor), juce::String())
             << "preset file, round " << round;
 
@@ -417,5 +447,69 @@
     // Many edited documents still load: the loaders' own checks were reached.
     EXPECT_GT (presetsLoaded, kRounds / 10);
     EXPECT_GT (chunksRestored, kRounds / 10);
+    // And some are refused: the comparison of the whole state was reached too.
+    EXPECT_LT (presetsLoaded, kRounds);
+}
+
+/** A settings file with the key that the plug-in uses among keys that it does not. The long
+    values take many of the edits, so that many edited files still parse. */
+juce::String settingsDocument()
+{
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n");
+    for (int i = 0; i < 12; ++i)
+    {
+        if (i == 6)
+            text << "  <VALUE name=\"tip\" val=\"1\"/>\n";
+        text << "  <VALUE name=\"key" << i << "\" val=\""
+             << juce::String::repeatedString ("value ", 20) << "\"/>\n";
+    }
+    return text + "</PROPERTIES>\n";
+}
+
+TEST_F (UntrustedInput, RandomEditsOfSettingsFilesLeaveANewInstanceAsItIsWithoutThem)
+{
+    const auto withoutFiles = savedValuesOfANewInstance();
+    const auto original = testsupport::bytesOf (settingsDocument());
+    for (const auto& reader : settingsReaders())
+    {
+        // The document before any edit is read.
+        writeFile (reader.file, original);
+        {
+            PluginProcessor processor;
+            ASSERT_NE (reader.settingsOf (processor), nullptr) << reader.name;
+            EXPECT_EQ (reader.settingsOf (processor)->getValue ("tip"), reader.usesTip ? "1" : "")
+                << reader.name;
+        }
+
+        std::mt19937 random (20261215);
+        constexpr int kRounds = 100;
+        int tipsRead = 0;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            writeFile (reader.file, mutated (original, random));
+            PluginProcessor processor;
+            auto* settings = reader.settingsOf (processor);
+            ASSERT_NE (settings, nullptr) << reader.name << ", round " << round;
+            EXPECT_TRUE (processor.presetManager.hasLoaded) << reader.name << ", round " << round;
+
+            // Whatever keys the edits made, none but the one in use is kept.
+            const bool tipRead = settings->containsKey ("tip");
+            tipsRead += tipRead ? 1 : 0;
+            EXPECT_EQ (settings->getAllProperties().size(), tipRead ? 1 : 0)
+                << reader.name << ", round " << round;
+            ASSERT_EQ (savedValues (processor), withoutFiles)
+                << reader.name << ", round " << round;
+        }
+        // Many edited settings files are still read; of "ui.xml" no value is ever kept.
+        if (reader.usesTip)
+        {
+            EXPECT_GT (tipsRead, kRounds / 10) << reader.name;
+        }
+        else
+        {
+            EXPECT_EQ (tipsRead, 0) << reader.name;
+        }
+        removeFiles();
+    }
 }
 } // namespace
